The test that compares the window's charts with the points PlotFiller decides runs without a sample table and with the samples not shown. The measured samples are therefore absent from the comparison, and a window that lost them, put them in the wrong series or left them behind after "Show Samples" is unticked would still pass it. The test should also cover a run with samples shown and a following run with them hidden again, checking every series of every chart each time. A failure should say which of these runs it belongs to.

The comparison test builds its expected points with PlotFiller filler(sink, nullptr, [] { return false; }), so the reference run has no sample table and is told that samples are not shown. The loop then visits every series of every chart, which looks complete. However, the series meant for samples can hardly be anything but empty on both sides. The loop confirms that nothing equals nothing there, and that is the gap I want to close.

The samples matter because they reach the charts by a different route from the model's points. They come from the window's SampleTable and depend on the "Show Samples" check box, while everything else follows from the Definition page. A mistake in that wiring could be a filler without the table, a check box read at the wrong moment, or a series not cleared between runs. None of these would disturb the present comparison.

As an example, I take two rows with Show set to Y: S-1 with ratios 18.0, 15.5 and 38.0, and S-2 with 19.0, 15.6 and 39.0. Chart 2 plots 206Pb/204Pb against 207Pb/204Pb, and its series 8 holds the samples. Today the expected list for that series comes from a filler without a table, so it should be empty and these rows never enter the test. With the new lines the reference run gets the same two rows, its series 8 should hold (18.0, 15.5) and (19.0, 15.6), and the window has to show the same pairs. If the window dropped S-2, the present test would not notice, whereas the new comparison would fail on chart 2, series 8.

I extend this test instead of writing a separate one. The controller, the in-memory page with its stepped modes and the 251 points are already set up here, and a new test would repeat all of that. The order of the runs is also useful, since the window goes from no samples to samples shown and back to hidden. The last step is compared with the original sink, so it checks that the samples are gone and that the model's points are as they were in the first run. The first comparison keeps its filler without a table, so the existing case stays as strict as it is.

Comparing three times calls for a shared function, so the loop moves into ExpectChartsHold. It applies the same rule as before: a series with keepsAddOrder is compared in the recorded order, and any other series is compared with the sorted points. If a filler delivered (19.0, 15.6) before (18.0, 15.5), the first kind of series would have to show them in that order, and the second kind would have to show 18.0 first. A conditional expression picks the expected list, which leaves a single EXPECT_EQ. Because one function now serves three runs, the line number alone no longer identifies the run, so the failure message also carries a short description of it.

For the reference run with samples I use a second RecordingSink and a SampleTable of its own, filled from the same rows as the window's table. Lending the window's table to the second filler would also work, but PlotFiller probably scans the rows and moves the table's cursor, and a reference should not touch what it is compared with. The fresh sink leaves the first recording intact for the final comparison. Repeating the runs should be safe because the stepped modes presumably draw no random numbers, and the test already relies on this when it compares a second window run with the same recording.

One weakness remains possible: if the reference run recorded no samples either, the comparison would again be empty against empty. I therefore also expect exactly two points in series 8 of chart 2 in the reference sink. I assert that the window reported no errors before comparing, so that a refused run shows its own message instead of a long list of differing series.

This comparison does not judge PlotFiller itself, because both sides presumably use that class. A wrong ratio chosen there would appear on both sides and pass. What the test pins down is that the window hands its samples to the filler, obeys the check box at each run, and shows what was decided. The values chosen by PlotFiller are a matter for tests that look at its output directly.

@@ -15,6 +15,7 @@
 #include "model/model_controller.h"
 #include "plots/plot_filler.h"
 #include "plots/recording_sink.h"
+#include "samples/sample_table.h"
 #include "support/sample_rows.h"
 #include "ui/chart_output.h"
 #include "ui/chart_page.h"
@@ -46,6 +47,19 @@
         pairs.emplace_back(p.x(), p.y());
     }
     return pairs;
+}
+
+// Every series of every chart shows the points the sink recorded, in the order the series keeps;
+// `state` tells in a failure which run was compared.
+void ExpectChartsHold(const WindowFixture& f, const RecordingSink& sink, const char* state) {
+    for (const ChartDef& def : Charts()) {
+        for (const SeriesDef& series : def.series) {
+            const auto& points = sink.Points(def.number, series.index);
+            EXPECT_EQ(Pairs(f.window.Chart(def.number)->Points(series.index)),
+                      series.keepsAddOrder ? points : Sorted(points))
+                << "chart " << def.number << " series " << series.index << ", " << state;
+        }
+    }
 }
 
 void UseSteppedModes(WindowFixture& f) {
@@ -102,23 +116,33 @@
     NullFeedback feedback;
     controller.Calculate(filler, feedback);
 
-    for (const ChartDef& def : Charts()) {
-        for (const SeriesDef& series : def.series) {
-            const auto shown = Pairs(f.window.Chart(def.number)->Points(series.index));
-            const auto& expected = sink.Points(def.number, series.index);
-            if (series.keepsAddOrder) {
-                EXPECT_EQ(shown, expected) << "chart " << def.number << " series " << series.index;
-            } else {
-                EXPECT_EQ(shown, Sorted(expected))
-                    << "chart " << def.number << " series " << series.index;
-            }
-        }
-    }
+    ExpectChartsHold(f, sink, "without samples");
     EXPECT_EQ(f.window.Chart(2)->Points(7).size(), 251u);
 
     // A second run replaces the points instead of adding to them.
     QTest::mouseClick(f.Find<QToolButton>("sbCalculate"), Qt::LeftButton);
     EXPECT_EQ(Pairs(f.window.Chart(2)->Points(7)), sink.Points(2, 7));
+
+    // The samples come from the window's table, not from the page: shown, they join the run.
+    const std::vector<SampleRecord> rows{MakeSample("S-1", "Y", 18.0, 15.5, 38.0),
+                                         MakeSample("S-2", "Y", 19.0, 15.6, 39.0)};
+    f.window.Table().ReplaceRecords(rows);
+    f.window.Samples()->ShowSamples()->setChecked(true);
+    f.window.Samples()->Refresh();
+    f.window.Calculate();
+    ASSERT_TRUE(f.messages.errors.isEmpty()) << f.messages.errors.join('\n').toStdString();
+    SampleTable samples;
+    samples.ReplaceRecords(rows);
+    RecordingSink withSamples;
+    PlotFiller sampleFiller(withSamples, &samples, [] { return true; });
+    controller.Calculate(sampleFiller, feedback);
+    EXPECT_EQ(withSamples.Points(2, 8).size(), 2u);
+    ExpectChartsHold(f, withSamples, "samples shown");
+
+    // Hidden again, they leave the charts with the next run.
+    f.window.Samples()->ShowSamples()->setChecked(false);
+    f.window.Calculate();
+    ExpectChartsHold(f, sink, "samples hidden again");
 }
 
 TEST(Calculate, AxisRangesFollowTheRunAndTheDesign) {
